The reminder file tests cover overflow only with a file that is four records over the limit. Nothing checks a load at the limit itself, where an off-by-one mistake would show. Please cover a file that fills the table exactly, which should load whole with no overflow notice or copy, and a file one record longer, which should be reported and copied. A mistake there could lose a reminder or leave needless copies.

The overflow rule has a sharp edge: a file with one record per slot fits, and the next record does not. The present test, MoreThan256RecordsKeepsTheOriginalBesideIt, works well past that edge. Its comment says that 4 records are dropped, so its input holds 260. That proves that overflow is noticed, but not where it starts. If the check that decides on the copy fired at 256 records instead of above 256, a 260-record file would still be copied and the test would still pass.

Two inputs settle the question. A file of 256 records should fill the table, give no message about records beyond the first 256, and leave no ".overflow" file. With the present tests, a needless copy in that case would go unnoticed. A file of 257 records should load the same 256 reminders, say "1 reminder(s) beyond the first 256", and leave an exact copy at ".overflow". I take that wording from the notice that the program already gives for 4 records, with only the count changed.

I build both files in the test instead of adding data files. A small helper, fillEverySlot, puts a numbered title and body into each slot up to kReminderSlots, and SerialiseReminders turns the table into the file text. The longer file is that text followed by the serialised text of a table holding one reminder. The two inputs therefore differ by exactly one record, which a pair of large data files would not make obvious. I write the text with writeFile and not with SaveReminders, so the test depends on loading and serialising but not on the save path.

Both loads belong in one test, in the same temporary folder and in this order. The exact fit comes first, so the absence of ".overflow" is checked before anything could have created it. The longer file then replaces it at the same path, and the copy must match the longer text. Reusing the table for the second load is safe as long as a load empties it first, which the header promises for parsing. Comparing all titles with the full table also shows that the extra record has not displaced a reminder that fits.

For the exact fit I check that the message does not mention records beyond the first 256, and I do not demand an empty message. A successful result may carry a note for the user, and this test is only about the overflow notice. Comparing the whole title and body columns is stricter than counting occupied slots, because it also catches a last slot filled with the wrong record. The program itself should need no change: these expectations follow from its documented limit of 256 slots, and the test pins down both sides of that limit.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(t.RemTitle[i].empty() && t.RemDate[i].empty() && t.RemTime[i].empty() &&
                     t.RemEnabled[i].empty() && t.RemRecur[i].empty() && t.RemBody[i].empty())
             << "slot " << i;
+    }
+}
+
+// Puts a numbered reminder into every slot, so that the table has no free slot left.
+void fillEverySlot(ReminderTable& t) {
+    for (int i = 0; i < kReminderSlots; ++i) {
+        const std::string number = std::to_string(i);
+        putReminder(t, i, "Full " + number, "03/07/05", "09:30:00", "1", "-1", "body " + number);
     }
 }
 
@@ -139,6 +147,34 @@
     ASSERT_EQ(occupiedCount(t), 2);
     EXPECT_EQ(t.RemTitle[1], "After");
     EXPECT_EQ(readFile(path + ".overflow"), original);
+}
+
+// A file with exactly one record per slot fits whole: no record is reported as dropped and no copy
+// is made. One record more is reported, and the file is copied to ".overflow".
+TEST(ReminderFile, ExactlyFullTableFitsAndOneRecordMoreDoesNot) {
+    TempDir dir;
+    const std::string path = dir.file("Tavrin.DAT");
+    ReminderTable full;
+    fillEverySlot(full);
+    const std::string fits = SerialiseReminders(full);
+    writeFile(path, fits);
+    ReminderTable t;
+    const ReminderFileResult exact = LoadReminders(t, path);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.message.find("beyond the first 256"), std::string::npos) << exact.message;
+    EXPECT_EQ(t.RemTitle, full.RemTitle);
+    EXPECT_EQ(t.RemBody, full.RemBody);
+    EXPECT_FALSE(std::filesystem::exists(path + ".overflow"));
+
+    ReminderTable extra;
+    putReminder(extra, 0, "One too many", "03/07/05", "09:30:00");
+    const std::string tooMany = fits + SerialiseReminders(extra);
+    writeFile(path, tooMany);
+    const ReminderFileResult over = LoadReminders(t, path);
+    EXPECT_TRUE(over.ok);
+    EXPECT_NE(over.message.find("1 reminder(s) beyond the first 256"), std::string::npos) << over.message;
+    EXPECT_EQ(t.RemTitle, full.RemTitle);
+    EXPECT_EQ(readFile(path + ".overflow"), tooMany);
 }
 
 // Records beyond 256 are dropped from the table and counted in the message (4 here), and the
